The log tests build a std::regex at run time each time they check a time stamp or the temp-file report, and the file pulls in the whole regex header for three simple, fixed-shape checks. That is the most expensive work in these assertions, both when the file is compiled and when the tests run. Make these checks cheap without accepting any text that is rejected today. The long-message test should also confirm that its message is preceded by a well-formed time stamp and a blank, which it currently takes for granted.

Three assertions go through std::regex_match: the bare stamp from u_timestamp, the stamped "value 42" message, and the report about the temp file that cannot be created. Each one constructs its std::regex inside the assertion, so the pattern is parsed and turned into a matcher every time the test runs, used once and thrown away. The date-and-time pattern is even written out twice. Including the regex header also makes the compiler instantiate a large set of templates for this one source file.

None of these checks needs a general matcher. The stamp has a fixed length of 19 characters, with digits and separators in known positions. The temp-file report is a fixed beginning, a variable part and a fixed end. Comparing characters directly answers the same questions with one short loop or a few string operations. The absolute time saved per run is small, because these are single assertions, but the header cost is paid on every rebuild of the file.

I considered keeping std::regex and sharing one static object for the stamp. That would avoid parsing the date pattern twice in one process, but it would keep the header, the template instantiation and one construction per process. It would also do little if the test runner starts a process per test, where nothing is shared. Removing the dependency deals with both costs, and string_view together with starts_with and ends_with is enough to replace it. The headers already use a defaulted operator==, so the project is built as C++20 and these members are available.

For the stamp I want a template text, "0000-00-00 00:00:00", where a '0' stands for any digit and any other character stands for itself. The function first compares lengths, which preserves the full-match behaviour of regex_match, and then walks the positions. For "2031-12-24 23:05:09" both the present pattern and the new function say yes. For "2031-12-24T23:05:09" both say no: the pattern wants a blank after the day, and the new loop stops at index 10, where 'T' differs from the blank in the template.

A hand-written matcher could be wrong in the permissive direction, and then the tests would pass while checking less. I therefore make it constexpr and pin it down with static_assert: one good stamp is accepted, and a short one, one with a wrong separator and one with a letter among the digits are rejected. These cases cost nothing at run time, and a mistake in them stops the build.

The stamped message check splits into two parts. With the text "2031-12-24 23:05:09 value 42\n", the present pattern matches all 29 characters at once. The new lines check the first 19 against the stamp form and then compare the remainder with " value 42\n" exactly, so the blank, the value and the line feed are still required, and extra text still fails. A size assertion has to come first, because substr throws when its start lies beyond the end of the string. A mismatch in the message part now also prints both strings.

The long-message test calls log.str() twice, and each call takes the capture's lock and copies more than 2000 characters, so I take the text once. The test skips the first 20 characters without looking at them, although its comment says that they are a stamp and a blank. With a cheap check at hand, it makes sense to verify both. This follows the documented behaviour of u_log_stamped, which writes the time stamp and a blank before the message.

The temp-file report needs the most care. In the present pattern, ".*" does not cross a line break, so two reports in a row are rejected. A prefix and suffix check alone would accept them. I therefore also require that the first carriage return or line feed is the last character. An empty capture would satisfy that comparison by wraparound, since both sides become npos, but the prefix check already fails for it. The variable part after "_log" may still be empty, as it may be today.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "vell/platform/errors.h"
 #include "vell/platform/hooks.h"
@@ -42,6 +42,28 @@
     return out;
 }
 
+// The form of a time stamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view stamp_form = "0000-00-00 00:00:00";
+
+// True when the whole text has the form of a time stamp. A plain loop, so that the checks do
+// not have to build a std::regex each time.
+constexpr bool has_stamp_form(std::string_view text)
+{
+    if (text.size() != stamp_form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stamp_form[i] == '0' ? !digit : text[i] != stamp_form[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_stamp_form("2031-12-24 23:05:09"));
+static_assert(!has_stamp_form("2031-12-24 23:05:0"));
+static_assert(!has_stamp_form("2031-12-24T23:05:09"));
+static_assert(!has_stamp_form("2031-12-2x 23:05:09"));
+
 }  // namespace
 
 TEST(LogSink, StreamFollowsTheSink)
@@ -73,7 +95,7 @@
 {
     char stamp[U_TIMESTAMP_SIZE];
     u_timestamp(stamp);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
+    EXPECT_TRUE(has_stamp_form(stamp)) << stamp;
 }
 
 TEST(Timestamp, ReadsTheWallClockHook)
@@ -110,7 +132,10 @@
 {
     vptest::LogCapture log;
     u_log_stamped("value %d\n", 42);
-    EXPECT_TRUE(std::regex_match(log.str(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d value 42\n)"))) << log.str();
+    const std::string text = log.str();
+    ASSERT_GE(text.size(), stamp_form.size()) << text;
+    EXPECT_TRUE(has_stamp_form(text.substr(0, stamp_form.size()))) << text;
+    EXPECT_EQ(text.substr(stamp_form.size()), " value 42\n");
 }
 
 TEST(LogStamped, LongMessagePassesWhole)
@@ -118,10 +143,13 @@
     vptest::LogCapture log;
     std::string longer(2000, 'm');
     u_log_stamped("%s|\n", longer.c_str());
-    ASSERT_GE(log.str().size(), 20u + longer.size());
+    const std::string text = log.str();
+    ASSERT_GE(text.size(), 20u + longer.size());
     // The 19-character stamp plus one blank take the first 20 characters. The 2000-character
     // message follows them whole.
-    EXPECT_EQ(log.str().substr(20), longer + "|\n");
+    EXPECT_TRUE(has_stamp_form(text.substr(0, 19))) << text.substr(0, 20);
+    EXPECT_EQ(text[19], ' ');
+    EXPECT_EQ(text.substr(20), longer + "|\n");
 }
 
 TEST(LogToFile, AppendsWithoutLimit)
@@ -202,8 +230,11 @@
     // TMPDIR is restored before any check runs, so a failed expectation cannot leave it changed.
     os::set_env("TMPDIR", saved ? saved->c_str() : nullptr);
     EXPECT_EQ(r, ERR_CANT_CREATE_FILE);
-    EXPECT_TRUE(std::regex_match(log.str(), std::regex("u_log_to_file: cannot create temp file '/proc/self/_log.*'\n")))
-        << log.str();
+    const std::string text = log.str();
+    EXPECT_TRUE(text.starts_with("u_log_to_file: cannot create temp file '/proc/self/_log")) << text;
+    EXPECT_TRUE(text.ends_with("'\n")) << text;
+    // A single report: the first line break is the last character.
+    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 1) << text;
     // After the failed trim the log file still holds its old bytes.
     EXPECT_EQ(vptest::read_file(path), old);
 #endif
